Several play tab model tests hold a background build open by raising a flag and lower it again further down. If an assertion stops the test in between, the flag stays raised, and the clean-up can then wait forever for the held build, so a plain failure turns into a hang. Please make sure a held build is let go however the test ends, and that a wait for the build that fails says how many builds had begun. Held lifts should be covered too: asking twice for a running lift, and a model destroyed during one.

The tests that depend on timing share one pattern. They call held_->store(true), start some work, wait with testenv::processEventsUntil until a build is on calls_->builds, act while that build is stuck, and then call held_->store(false) before settle(). It works as long as each statement is reached. The lowering is an ordinary statement, though, and three of the four waits are ASSERT_TRUE, which returns from the test body when it fails.

What happens after such a return is the real problem. The fixture's TearDown destroys the model and then synchronises with the warm queue and the lift queue, and the counting builder loops for as long as the flag is up and its path contains "held". So if a held build is running when the assertion fails, nobody is left to lower the flag, and TearDown waits without end. The run then shows a stuck process where it should show the failed line.

The first half of WaitingWarmUpsFollowTheCurrentItemAndGoWithTheQueue makes a good example. The queue is held.tlv followed by p1.tlv to p5.tlv, and warmAhead(5) should start at entry 0. Suppose a regression made the walk start at entry 1. The five quick packages would be built first and held.tlv would run last, leaving six names on the list. Unless a poll happens to catch the count at exactly 1, the predicate stays false and the assertion fails after 10000 ms.

Under the present lines, the return at that point skips held_->store(false), so the sixth build keeps looping and TearDown hangs behind it. Under the new lines, the same return destroys a local object whose destructor lowers the flag. The build finishes, the clean-up completes, and the failure reads "6 builds begun, expected 1". The correct order behaves as before: one build is on the list, the wait succeeds, and the flag goes down at the explicit release.

This calls for a scope guard, which I name HeldBuilds. Its constructor raises the flag, release() lowers it, and the destructor calls release(). Lowering a flag that is already down does no harm, so a test can release early and still leave through the destructor. I delete the copy operations, because a copy that died early would let the builds go while the original still seemed to hold them.

One alternative is to lower held_ in TearDown, ahead of the synchronisation. That belongs to the shared fixture, and this work should stay within the tests in front of me. It would also leave the repeated wait expression in place and do nothing for the failure text. Turning each ASSERT_TRUE into EXPECT_TRUE is worse, since the rest of the test would run on without the order of events it depends on.

The guard also takes over the wait, as oneBegun(). At present that expression is written out four times with small differences: three waits compare the count with 1 and one asks for more than 0, and three pass 10000 while one uses the helper's default limit. I settle on exactly 1 and on the default, which is 60000 ms. The longer limit costs time only when a wait fails, and it is kinder to a loaded machine.

Asking for exactly 1 in JobsOfAModelThatIsGoneChangeNothing is slightly stricter than the present check, but it still has to hold. The test puts held_gone.wav in the queue and warms it, and that build is held as soon as it has been noted. The scan that follows reads and peeks and is not expected to ask for a build. So the count goes from 0 to 1 and stays there until the release.

ALateCompletionOfAnEarlierStartIsDropped is the one place that waits with EXPECT_TRUE. Its own comment says that the test shows nothing about late completions unless the build is already running, so going on after a failed wait is pointless. With the guard in place an early return is safe, and I make it ASSERT_TRUE. The checks on loading() keep their positions, one before the wait, one right after the second start and one at the end.

The release still has to be explicit in every test that calls settle(), because settle() waits for the same queues as TearDown. Relying on the destructor alone would block inside the test body. It also matters where the release stands: after the second warmAhead, after reloadQueue, and after model_.reset(). I therefore put hold.release() exactly where held_->store(false) stands now. The second half of the warm-up test gets a guard of its own, since the first one has been released by then.

The held tests so far cover only starts and warm-ups, although lifts run on a queue of their own. The model's contract says that startLift does nothing while the item is already being prepared. A quick lift could be over before a second request arrives, so a check of this needs the hold. With it I can ask again while the builder is demonstrably running.

For held_song.wav I expect the first request to give one revChanged signal and the second to add none. While the lift is held, the path is in prefetching() and not yet in lifted(). After the release there should be a single "lift" entry in the builds, a second signal for the finish, and a lift in the cache. If the second request were queued as well, either the builder list or the signal count would give it away.

The other gap is a model destroyed during a lift. The existing test for a vanished model covers a multichannel warm-up and checks that the entry remains for a later model, without creating one. For the lift I follow that through. The first model goes while the lift is held, the entry is expected in the cache after the release, and a second model starts without the path in lifted() and finds it through scanQueue(). The builder list must still hold just the one lift, which shows that the later model reuses the entry.

The opening comment also has to change, because it tells the reader that a raised held_ is what keeps builds running, and from now on tests do that through the guard. The remark about paths containing "held" stays, since the builders still choose by name. The existing checks on build order, cache contents and loading state keep their expectations. What has to be confirmed by running the suite is that the two lift tests pass against the model as it stands. They rest on its declared behaviour and on what the neighbouring lift tests probably already establish.

@@ -3,8 +3,9 @@
  * it asked of its surroundings with exact lists. A test fills the process-wide queue, calls the
  * model and lets settle() drain the background work and its hops to the main thread; then it takes
  * the recorded calls, builds or reads, which empties that list for the next case. State that must
- * be seen before a job reports is checked ahead of settle(). A raised held_ keeps builds of paths
- * containing "held" running, which fixes the order of events where timing matters.
+ * be seen before a job reports is checked ahead of settle(). A HeldBuilds keeps builds of paths
+ * containing "held" running until it is released or leaves its scope, which fixes the order of
+ * events where timing matters.
  */
 #include "core/localized_text.h"
 #include "core/user_defaults.h"
@@ -30,6 +31,35 @@
 namespace player_tab_model_test {
 
 using Calls = std::vector<std::string>;
+
+// Holds the builds of paths containing "held" from its construction to release() or to the end of
+// the scope. A test that stops at a failed ASSERT lets them go through the destructor; otherwise
+// TearDown, which waits for the queues, would wait for a held build without end. A test that
+// settles has to release first, since settle() waits for the same queues.
+class HeldBuilds {
+ public:
+  HeldBuilds(std::shared_ptr<std::atomic<bool>> held, std::shared_ptr<PlayerCalls> calls)
+      : held_(std::move(held)), calls_(std::move(calls)) {
+    held_->store(true);
+  }
+  ~HeldBuilds() { release(); }
+  HeldBuilds(const HeldBuilds&) = delete;
+  HeldBuilds& operator=(const HeldBuilds&) = delete;
+
+  void release() { held_->store(false); }
+
+  // Runs the event loop until exactly one build is on the list. More than one means that others
+  // ran ahead of the held one.
+  ::testing::AssertionResult oneBegun() {
+    if (testenv::processEventsUntil([this] { return calls_->count(calls_->builds) == 1; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << calls_->count(calls_->builds) << " builds begun, expected 1";
+  }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> held_;
+  std::shared_ptr<PlayerCalls> calls_;
+};
 
 // The cases share one store and run in order: the first needs it empty, as SetUp leaves it, and
 // each later one writes over the values of the one before.
@@ -271,15 +301,15 @@
   testenv::writeFloatWav(quick.toStdString(), {std::vector<float>(480, 0.1f), std::vector<float>(480, 0.1f)});
   talvenQueueAdd(slow);
   talvenQueueAdd(quick);
-  held_->store(true);
+  HeldBuilds hold(held_, calls_);
   model.playItem(0);
   EXPECT_TRUE(model.loading());
   // The build must be running before the second start. If it were still waiting, the test would
   // not show what happens to a completion that arrives late.
-  EXPECT_TRUE(testenv::processEventsUntil([&] { return calls_->count(calls_->builds) == 1; }));
+  ASSERT_TRUE(hold.oneBegun());
   model.playItem(1);
   EXPECT_FALSE(model.loading());  // the plain file needs no folder
-  held_->store(false);
+  hold.release();
   settle();
   const Calls calls = calls_->taken(calls_->calls);
   // The first item's build finishes after the second item has started, and its folder must not be
@@ -356,13 +386,13 @@
   QStringList paths = {fresh(QStringLiteral("held.tlv"))};
   for (int i = 1; i < 6; ++i) paths << fresh(QStringLiteral("p%1.tlv").arg(i));
   for (const QString& path : paths) talvenQueueAdd(path);
-  held_->store(true);
+  HeldBuilds hold(held_, calls_);
   model.warmAhead(5);  // 0 (held), 1, 2, 3, 4, 5
   // Entry 0 has to be running before the second call. A build under way keeps its place, and only
   // those still waiting are put in a new order.
-  ASSERT_TRUE(testenv::processEventsUntil([&] { return calls_->count(calls_->builds) == 1; }, 10000));
+  ASSERT_TRUE(hold.oneBegun());
   model.warmAhead(2);  // from 3 on: 3, 4, 5, 1, 2
-  held_->store(false);
+  hold.release();
   settle();
   Calls order;
   for (int i : {0, 3, 4, 5, 1, 2}) order.push_back("unpack " + fileName(paths[i]));
@@ -376,13 +406,13 @@
   // lowered.
   for (int i = 0; i < 4; ++i) others << fresh(QStringLiteral("held_%1.tlv").arg(i));
   for (const QString& path : others) talvenQueueAdd(path);
-  held_->store(true);
+  HeldBuilds holdOthers(held_, calls_);
   model.warmAhead(-1);
-  ASSERT_TRUE(testenv::processEventsUntil([&] { return calls_->count(calls_->builds) == 1; }, 10000));
+  ASSERT_TRUE(holdOthers.oneBegun());
   // Called while the first build is held. That one finishes, and the three still waiting are
   // dropped with the old queue.
   model.reloadQueue();  // no playlist: an empty queue
-  held_->store(false);
+  holdOthers.release();
   settle();
   EXPECT_EQ(calls_->taken(calls_->builds), Calls{"unpack " + fileName(others[0])});
 }
@@ -564,6 +594,29 @@
   EXPECT_EQ(seconds.load(), 0.0);
 }
 
+// The lift is held, so the second request surely comes while the first is still running.
+TEST_F(PlayerTabTest, ALiftUnderWayIsNotStartedAgain) {
+  PlayerTabModel& model = makeModel();
+  const QString stereo = wav("held_song.wav", 2);
+  QSignalSpy revs(&model, &PlayerTabModel::revChanged);
+  HeldBuilds hold(held_, calls_);
+  model.startLift(stereo);
+  ASSERT_TRUE(hold.oneBegun());
+  EXPECT_TRUE(model.prefetching().contains(stereo));
+  EXPECT_FALSE(model.lifted().contains(stereo));
+  EXPECT_EQ(revs.count(), 1);
+  model.startLift(stereo);
+  EXPECT_EQ(revs.count(), 1);  // the second request changes no row
+  hold.release();
+  settle();
+  // A second request that had been queued would show here as another build.
+  EXPECT_EQ(calls_->taken(calls_->builds), Calls{"lift " + fileName(stereo)});
+  EXPECT_EQ(revs.count(), 2);  // started, finished
+  EXPECT_FALSE(model.prefetching().contains(stereo));
+  EXPECT_TRUE(model.lifted().contains(stereo));
+  EXPECT_TRUE(isLiftInPlayerCache(stereo));
+}
+
 // A refused lift runs no builder but still reports its end, so the path leaves the prefetching set
 // and the row does not stay marked as busy.
 TEST_F(PlayerTabTest, LiftsRefuseScenesAndReportEitherWay) {
@@ -595,20 +648,39 @@
   makeModel();
   const QString six = wav("held_gone.wav", 6);
   talvenQueueAdd(six);
-  held_->store(true);
+  HeldBuilds hold(held_, calls_);
   // The model is used through model_, since the test destroys it half way and a kept reference
   // would dangle.
   model_->warmAhead(-1);
   model_->scanQueue();
   // The build runs (held) when the model goes; what still waited goes with it.
-  ASSERT_TRUE(testenv::processEventsUntil([&] { return calls_->count(calls_->builds) > 0; }, 10000));
+  ASSERT_TRUE(hold.oneBegun());
   // Destroyed while the build is still held. The builder shares ownership of what it uses and does
   // not touch the model, so it can run on after the flag is lowered.
   model_.reset();
-  held_->store(false);
+  hold.release();
   settle();
   // The running build still finishes its entry, which stays in the cache for a later model.
   EXPECT_TRUE(isMCInPlayerCache(six));
 }
 
+TEST_F(PlayerTabTest, ALiftOfAModelThatIsGoneIsFoundByALaterOne) {
+  const QString stereo = wav("held_lift.wav", 2);
+  talvenQueueAdd(stereo);
+  HeldBuilds hold(held_, calls_);
+  makeModel().startLift(stereo);
+  ASSERT_TRUE(hold.oneBegun());
+  model_.reset();
+  hold.release();
+  settle();
+  EXPECT_TRUE(isLiftInPlayerCache(stereo));
+  // The later model knows nothing of the lift until its own scan finds the entry.
+  PlayerTabModel& later = makeModel();
+  EXPECT_FALSE(later.lifted().contains(stereo));
+  later.scanQueue();
+  settle();
+  EXPECT_TRUE(later.lifted().contains(stereo));
+  EXPECT_EQ(calls_->taken(calls_->builds), Calls{"lift " + fileName(stereo)});
+}
+
 }  // namespace player_tab_model_test
